Some checks in the MINMAX_ADJUST tests pass even if action 3 restores nothing or a bad action changes the bounds, because the bounds already hold the expected values. Make these checks start from different bounds, so that a broken save or restore fails the tests.

In the factors test, action 3 is checked by calling it and expecting `input`. That means something only if the bounds differ from `input` before the call. MINMAX_ADJUST is documented to save the bounds even when the bounds factor is zero, and then to leave them as they are. With such a factor the bounds equal `input` before action 3, so the check would pass even if action 1 saved nothing. RestoreAndBadAction has the same weakness twice. The third action 3 runs when the bounds already equal `first`, and the bad actions run when both the current and the saved bounds equal `first`.

I overwrite the bounds before the restore in the factors test. With the values 1, 2, 3 and 4 in place, an action 3 that did nothing leaves `msy_min` at 1, which fails against `input`. Today a zero-factor case would accept that same fault. Plain assignments are enough here. Calling action 1 again to move the bounds would replace the saved set under test, and with a zero factor it would move nothing.

In the other test, the values in `first` show a factor of 2: MSY 100 gives 50 to 200, and K 1000 gives 1000/120 to 120000. So MSY 150 and K 1500 must give 75 to 300 and 12.5 to 180000. I check that result directly, because today a second action 1 that saved the bounds but did not narrow them would go unnoticed. Before the repeated action 3 I set `k_max` to 5000, so the call has to bring back 120000 from a set that has already been restored once.

Before the bad actions I narrow the bounds once more, so the current bounds are `second` while the saved ones are `first`. If action 2 wrongly restored the saved set, `msy_min` would become 50 instead of 75. The present check expects 50 and accepts this, while the new expectation of `second` rejects it. The checks on the stop's status and message stay as they are. The new expectations follow from the documented behaviour of MINMAX_ADJUST, so the routine itself should need no change.

@@ -90,8 +90,13 @@
       EXPECT_EQ(report[0], "Maximum F allowed in fitting:                 6.000");
     }
 
-    // Action 3 puts back the bounds saved by action 1 (the input's here).
+    // Action 3 puts back the bounds saved by action 1 (the input's here). They are moved first: a
+    // zero factor saves them too but leaves them at the input's, where a restore would not show.
     if (!r.stops) {
+      run.bounds.msy_min = 1.0;
+      run.bounds.msy_max = 2.0;
+      run.bounds.k_min = 3.0;
+      run.bounds.k_max = 4.0;
       MINMAX_ADJUST(run, 3, 0.0, 0.0);
       expect_bounds(run, input);
     }
@@ -111,10 +116,17 @@
   const bounds4 first{50.0, 200.0, 1000.0 / 120.0, 120000.0};
   expect_bounds(run, first);
   MINMAX_ADJUST(run, 1, 150.0, 1500.0);
+  const bounds4 second{75.0, 300.0, 12.5, 180000.0};
+  expect_bounds(run, second);
   MINMAX_ADJUST(run, 3, 0.0, 0.0);
   expect_bounds(run, first);
+  // The saved set stays after a restore: a later action 3 puts it back again.
+  run.bounds.k_max = 5000.0;
   MINMAX_ADJUST(run, 3, 0.0, 0.0);
   expect_bounds(run, first);
+
+  // Narrowed again, the bounds differ from the saved ones: a bad action that restored would show.
+  MINMAX_ADJUST(run, 1, 150.0, 1500.0);
 
   for (const int action : {0, 2, -1}) {
     try {
@@ -124,7 +136,7 @@
       EXPECT_EQ(stop.status, exit_fatal);
       EXPECT_EQ(stop.message, " Fatal: BAD VALUE OF IACT IN SUBROUTINE MINMAX_ADJUST");
     }
-    expect_bounds(run, first);
+    expect_bounds(run, second);
   }
 }
 
